Opening a loot box can pay out nothing. If a tier's raid ticket count is 0 and its drop rates total less than 100, a missed pick hands the player zero raid tickets. The same happens when the rolled tier has no entry that can drop.

An opening should give a real reward whenever the rolled tier or a lower one has something to give. Entries should keep their relative odds, and an empty tier should pass to the nearest lower tier that can pay. Tiers with tickets, the tier roll and its counters must behave as they do now.

GetItemLootBox rolls a tier and hands that tier's list and ticket count straight to GetItemTreasure. There the entries are sorted by dropRate, one roll is drawn, and the first entry whose running sum reaches the roll wins. If no entry does, the result is numbRaidTicket raid tickets. That makes sense as a consolation while the count is positive. With a count of 0, the player has opened a box and receives a reward of quantity zero.

There are two ways to get there. In the first, the list has entries but their rates stop short of 100. With rates of 50 and 30 the limits are 0.5 and 0.8, so a roll of 0.9 matches nothing and pays 0 tickets. In the second, the rolled tier has no entry with a positive rate at all, so practically every roll misses. The two need different answers, because the first tier still has something to give and the second does not.

For the first case I scale the roll instead of drawing again after a miss. When there are no tickets, I add up the part of the range that the rates cover and multiply the roll by it. For 50 and 30 that is 0.8, so a roll of 0.9 becomes 0.72 and picks the second entry. A roll of 0.6 becomes 0.48 and picks the first entry, where today it picks the second. That shift is intended: the chances become 0.625 and 0.375, which keeps the 50 to 30 ratio. Redrawing until something hits would give the same odds, but it would consume an unpredictable number of values from the shared generator.

The upper end of the range needs care, because Value() can return exactly 1. I compute the covered range in the same sorted order and with the same division by 100 as the limits, so the last positive entry's limit equals the scaled maximum and rounding cannot turn the top roll into a miss. The factor is capped at 1, so a list whose rates total more than 100 picks exactly as it does now. With a positive ticket count the factor is 1 as well, and multiplying by 1 leaves the roll bit for bit the same.

If no rate is positive, the covered sum is 0. Scaling by that would make every roll 0, and 0 would match the first entry at rate 0, so the factor has to stay at 1 there. An empty list with 0 tickets therefore still returns a result with numb 0, which LootBoxTest already expects from GetItemTreasure.

The second case belongs in GetItemLootBox, since only that function knows the other tiers. After the roll I walk down from the rolled tier to the first one that has tickets or an entry with a positive rate, and pick there. I go downwards only, because moving up would give away rarer rewards that the roll did not earn. If a box rolls tier 4 with an empty list and no tickets, and tier 3 has one entry at 100, that entry is now the reward instead of 0 tickets. If neither the rolled tier nor a lower one can pay, the pick is made from the rolled tier as before.

I considered doing the fallback inside GetRandomItem, but its return value is the tier that was rolled, and LootBoxTest checks that value directly. Leaving it alone means the counters still follow the rolled tier even when a lower one pays. That is the right record of what the roll did, and it leaves later odds untouched. The opening also still makes a single pick, so the number of random values it draws does not change.

Tests should pin down a list of 50 and 30 with 0 tickets over many seeds, which must always return one of the two entries, and the same list with a positive count, which must still miss sometimes. For the fallback, a box that can only roll tier 4, with that tier empty and an entry at 100 in tier 3, should return that entry, and a completely empty box should still return numb 0. The loot box popup calls GetItemLootBox with the same signature, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens loot boxes in two steps: a roll for the tier, then a pick from that tier's list. The tier
  * roll keeps counters per box of the openings since the medium, hard and super hard tiers last
- * came up. They raise the odds of those tiers, and are saved after every roll.
+ * came up. They raise the odds of those tiers, and are saved after every roll. A tier with nothing
+ * to give passes the pick down to the nearest lower tier that has something.
  */
 #include "data/TreaSureModel.h"
 
@@ -12,13 +13,33 @@
 
 namespace quorvel::data {
 
+namespace {
+
+// Whether a pick from a tier can give anything: an entry that can drop, or tickets for a miss.
+bool HasReward(const std::vector<TreasureItemModel>& listItem, int numbRaidTicket) {
+    return numbRaidTicket > 0 || std::any_of(listItem.begin(), listItem.end(),
+                                             [](const auto& entry) { return entry.dropRate > 0.0f; });
+}
+
+}  // namespace
+
 std::shared_ptr<TreasureItemModel> TreaSureModel::GetItemLootBox() {
-    switch (GetRandomItem()) {
-        case 1: return GetItemTreasure(listItemsNormal, raidTicketNormal);
-        case 2: return GetItemTreasure(listItemsMedium, raidTicketMedium);
-        case 3: return GetItemTreasure(listItemsHard, raidTicketHard);
-        default: return GetItemTreasure(listItemsSuperHard, raidTicketSuperHard);
+    struct Tier {
+        const std::vector<TreasureItemModel>& listItem;
+        int numbRaidTicket;
+    };
+    const Tier tiers[] = {{listItemsNormal, raidTicketNormal},
+                          {listItemsMedium, raidTicketMedium},
+                          {listItemsHard, raidTicketHard},
+                          {listItemsSuperHard, raidTicketSuperHard}};
+    const int rolled = GetRandomItem();
+    // Only downwards: a higher tier would be a better reward than the roll earned. The counters
+    // keep following the rolled tier.
+    for (int tier = rolled; tier >= 1; --tier) {
+        const Tier& t = tiers[tier - 1];
+        if (HasReward(t.listItem, t.numbRaidTicket)) return GetItemTreasure(t.listItem, t.numbRaidTicket);
     }
+    return GetItemTreasure(tiers[rolled - 1].listItem, tiers[rolled - 1].numbRaidTicket);
 }
 
 int TreaSureModel::GetRandomItem() {
@@ -105,11 +126,21 @@
     // Highest rate first; the stable sort keeps equal rates in list order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->dropRate > b->dropRate; });
-    const float r = engine::Random::Shared().Value();
+    // Without tickets a miss would pay nothing, so the roll is scaled to the range the rates cover:
+    // with 50 and 30 it ends at 0.8. The sum runs in the order of the limits below, so that the
+    // highest roll still meets the last one.
+    float reach = 1.0f;
+    if (numbRaidTicket <= 0) {
+        float covered = 0.0f;
+        for (const auto* entry : sorted) covered += std::max(entry->dropRate, 0.0f) / 100.0f;
+        // A reach of 0 would make every roll pick an entry that must not drop.
+        if (covered > 0.0f) reach = std::min(covered, 1.0f);
+    }
+    const float r = engine::Random::Shared().Value() * reach;
     float sum = 0.0f;
     for (const auto* entry : sorted) {
-        // Rates of 50 and 30 give limits of 0.5 and 0.8: a roll of 0.6 picks the second entry, and
-        // 0.9 falls through to the tickets.
+        // Rates of 50 and 30 give limits of 0.5 and 0.8: an r of 0.6 picks the second entry, and
+        // 0.9, possible only with tickets, falls through to them.
         sum += entry->dropRate / 100.0f;
         if (r <= sum) {
             // The whole entry, with a reward of its own.
